The test that several threads can be the first to look into a message standing on a tree does not make those first looks coincide. Its readers start one after another, so one can finish before the next begins, and an unsafe first look could pass. The readers should look at the same moment, repeatedly, at the array and at a dictionary inside it, and must all get the nodes that later looks get.

The test builds one message over an array of 200 dictionaries and starts four threads in a loop. Each thread calls Elements() as soon as it is running and stores the data() address in its slot. Nothing holds the early threads back, so the first one can make all the nodes before the second one exists. The remaining threads then only read finished nodes, and the race that the test is named after never takes place. There is also only one message, so there is only one chance per run for the first looks to overlap.

Suppose the first look had no protection at all. If reader 0 finishes before reader 1 starts, all four slots hold the same address, the size is 200, the last element gives 199 for "i", and the present test passes. With the readers released together, two of them can each build an array. One slot may then hold an address that differs from the one the message finally keeps, and the comparison for that slot fails.

I use a std::barrier because each reader has two moments to line up: the look into the array, and the look into the last dictionary of that array. At present the dictionaries are looked into only after the joins, by the main thread, so their own first look has no concurrent readers at all. A std::latch would serve one of these moments, but a second one would be needed for the other. A sleep before the look would only guess at the timing. Message.h promises that entries and elements are made once, safely from any number of reading threads, so both checks follow from the stated contract. Since nodes are made once per message, repeating the look on the same message would prove nothing. Each of the 50 rounds therefore makes a new message on the same fixed tree, which the conversion shares and does not copy.

The addresses are better compared with a look made after the joins than with slot 0. That still requires all four slots to agree, and it also catches an array that is replaced after the readers have seen it. Inside a thread, back() on an empty span would be undefined behaviour, so a reader that gets no elements stores a null pointer for the entries. It still arrives at the barrier both times, so the other readers cannot hang, and the size assertion in the main thread then reports the failure.

The vectors and the barrier live within one round, and the joins come before any assertion that can return, so no thread outlives what it refers to. Overlap is still up to the scheduler: the barrier and the rounds make it far more likely but cannot guarantee it, so a pass is strong evidence and not proof. The round number goes into the failure trace, because a race may show in just one of the rounds. The checks on the size of 200 and the value 199 stay and now run in every round.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -93,18 +94,36 @@
 TEST(Message, FirstLooksFromManyThreadsSeeOneSetOfNodes) {
   std::vector<PlistValue> items;
   for (int i = 0; i < 200; ++i) items.push_back(PlistValue::Dictionary({{"i", PlistValue::Int32(i)}}));
-  const Message message = MessageFromPlist(PlistValue::Array(std::move(items)));
-  // One slot per thread and no resizing, so the readers write without a lock; the joins make the
-  // slots safe to read.
-  std::vector<const Message*> seen(4);
-  std::vector<std::thread> readers;
-  for (std::size_t t = 0; t < seen.size(); ++t)
-    readers.emplace_back([&, t] { seen[t] = message.Elements().data(); });
-  for (std::thread& reader : readers) reader.join();
-  // Equal data() addresses mean that all four threads got the same array, not four equal ones.
-  for (const Message* first : seen) EXPECT_EQ(first, seen[0]);
-  ASSERT_EQ(message.Elements().size(), 200u);
-  EXPECT_EQ(message.Elements()[199].Get("i").Int64Value(), 199);
+  const PlistValue tree = PlistValue::Array(std::move(items));
+  constexpr std::size_t kReaders = 4;
+  // A message makes its nodes once, so every round needs a new message for another first look.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Message message = MessageFromPlist(tree);
+    // One slot per thread and no resizing, so the readers write without a lock; the joins make the
+    // slots safe to read.
+    std::vector<const Message*> elements(kReaders);
+    std::vector<const MessageEntry*> entries(kReaders);
+    // Holds the readers until all have arrived: before the array, and again before a dictionary.
+    std::barrier<> together(kReaders);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < kReaders; ++t)
+      readers.emplace_back([&, t] {
+        together.arrive_and_wait();
+        const std::span<const Message> seen = message.Elements();
+        elements[t] = seen.data();
+        together.arrive_and_wait();
+        entries[t] = seen.empty() ? nullptr : seen.back().Entries().data();
+      });
+    for (std::thread& reader : readers) reader.join();
+    const std::span<const Message> later = message.Elements();
+    ASSERT_EQ(later.size(), 200u);
+    // Equal data() addresses mean that all the threads got the nodes the message kept, not equal
+    // ones of their own.
+    for (const Message* first : elements) EXPECT_EQ(first, later.data());
+    for (const MessageEntry* first : entries) EXPECT_EQ(first, later.back().Entries().data());
+    EXPECT_EQ(later[199].Get("i").Int64Value(), 199);
+  }
 }
 
 TEST(Message, ValuesWithoutAMessageFormFailTheWholeConversion) {
